The preference tests barely check which key text a setting is stored under. The token default, for example, is compared only through its getter. Several key texts differ from the accessor name, such as "lasBackupDate" and "fourDigitPin", so a well-meant spelling fix could make users lose saved values while the tests still pass.

Please pin key text, default, restart round trip, wrong-type fallback and development copy for the ordinary settings that have a getter and a setter. Also cover the migration flags, window size, scoped sync history and sample flag, grid layouts, client id, and the live print, backup and PIN settings.

The tests here look at settings mostly through the accessors themselves. The default test compares kt.authToken() with "null", kt.defaultSettlementPeriod() with 30 and kt.backupMaxFile() with 5, and for those three it does not look at what the store holds. An accessor that reads and writes under a wrong key agrees with itself, so a comparison of that sort cannot notice the mistake.

The mistake would matter because the key text is a stored format. The key table of the program gives some settings a text that differs from the accessor name: lastBackupDate stands under "lasBackupDate", fourDigitPassword under "fourDigitPin", and printFont under "fontType". A tidy-up that aligns the two would compile, and every existing installation would then silently read defaults instead of its saved values.

Take lastBackupDate as an example. Suppose its key became "lastBackupDate". The getter would still give 0 on a new store and would still return whatever its setter had saved, so a check through the accessor alone would pass. With the new rows, saving 1700000000000 must leave that number under "lasBackupDate", and reading that key directly would give nothing, so the test fails and names the key.

The token default is a smaller case of the same kind. Today kt.authToken() gives "null" and the test stops there. I add a read of "payment-auth-token-key" straight from the store, which must also hold "null" because the getter stores its default on the first read. That setting has no setter in the accessor set, so it stays in this test instead of joining the tables.

For the ordinary settings I want one row each, holding the key text, the default, another valid value, the getter and the setter. Writing a separate block of checks per setting would repeat the same four questions dozens of times, and the next setting would probably get only some of them. With rows, a new setting costs a line or two and gets every check.

I considered taking the key texts and defaults from the preference_keys constants, since the accessors use them too. That would defeat the purpose: if a constant changed, the expectation would change with it and the test would go on passing. The rows therefore spell out the texts and defaults as literals, and a deliberate change has to be made in both places.

The settings have five stored kinds, namely bool, qint64, double, QString and QStringList, so SettingRow is a template and there is one table per kind. SettingParam from the global header already says which types are passed by value and which by reference, and this matches the setter signatures, so I use it for the setter pointer. The fixture gets a helper, stored, that picks the store getter for the type, and forEachSetting runs one generic lambda over all five tables.

The first check removes the key, reads the setting and expects the default both from the getter and from the store. The removal matters because the store may already hold keys when a test body starts, for example through the live settings. For texts I also save an empty value and read again, since a text getter treats empty as absent: printPaper must go from empty back to "a4", and "printPaperType" must hold "a4" as well.

The round trip saves the other value of every row first, restarts once and only then reads everything. Saving them all before checking is deliberate. If two rows with different values shared a key, the later write would replace the earlier one and the first row would fail, whereas checking each row straight after its own write would miss that.

The wrong-type check plants an integer where a text belongs and a text everywhere else. The preference facade promises that a value of another type counts as absent and is replaced by the default, so the getter, and the store after a restart, must both give the default. For isAutoCalculatorAndCalendar holding "other", that means true and not false, which is exactly the sort of detail lost when a default is mistyped.

For the development copy, each row first saves its other value with the release backend selected. After the switch the getter must give the default, the "dev_" key must hold that default, and the unprefixed key must still hold the other value. With appLocale this means "fa" under "dev_appLocale" while "appLocale" keeps "en". Switching back must bring "en" back through the getter, so the test covers both directions.

Some settings do not fit a row. Three of the four migration setters take no value and store true, the window size is split over "windowWidth" and "windowHeight", and the sync history and sample flag stand behind the workspace id. The first two share a small test of their own. The scoped ones go next to the existing check of "W1::syncLastSyncedAtMs", where W1 is already the current workspace. I leave the accessor for autoSyncMode out of the tables, because the live copy maps the empty text to "afterChange" and I would have to check whether the accessor does so too.

The live copies in KorvelGlobal are a second way to the same keys, so the live settings test also sets the print paper, print font, last backup date and four-digit password there. It then reads their key texts from the store, and kt.printPaper() must give "a5" as well. These are settings whose key differs from the accessor name, so they are where the two ways could most easily drift apart. The values are plain placeholders.

For the grid layouts, the present check shows that widths 500 and 1000 give the same text after the first read, but not where that text is kept. I pin "chequeColumnsOrder" and "factorColumnsOrder", save a layout with a changed title width, and expect it back after a restart. Then I save an empty layout and expect the default for width 1000 again. The factor layout has to be read into a variable before the store is checked, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the read is what stores it. The client id gets the same restart check, since an identifier that changed at every start would pass today.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preference store and its typed accessors against a real file under a temporary
- * home. It covers values and their kinds across a restart, defaults stored on first read,
+ * home. It covers values and their kinds across a restart, defaults stored on first read, the key
+ * text and default of every setting listed in the tables below, the keys shared with the live copies,
  * development and workspace key prefixes, theme mode derivation, the live global settings, the
  * store's revision counter, skipped writes of unchanged values, fallbacks for wrongly typed
  * values, and unreadable or oversized files. SetUp reopens the store for each test, and restart
@@ -12,10 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSize>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "global/korvel_global.h"
@@ -27,6 +32,96 @@
 using namespace korvel;
 
 namespace {
+
+// One setting of the accessor set: the key text it is stored under, its default, another valid
+// value, and its getter and setter. Key texts and defaults are spelled out here rather than taken
+// from the program's own key table, because saved files depend on them: a changed text would lose
+// what users have stored.
+template <typename T>
+struct SettingRow {
+    const char *key;
+    T fallback;
+    T other;
+    T (Korveltems::*read)() const;
+    bool (Korveltems::*write)(SettingParam<T>) const;
+};
+
+const std::vector<SettingRow<bool>> switchRows{
+    {"isOnDeveloperMode", false, true, &Korveltems::isOnDeveloperMode, &Korveltems::setOnDeveloperMode},
+    {"liveLogConsoleEnabled", false, true, &Korveltems::liveLogConsoleEnabled, &Korveltems::setLiveLogConsoleEnabled},
+    {"useReporterDebugSilentMode", true, false, &Korveltems::useReporterDebugSilentMode,
+     &Korveltems::setUseReporterDebugSilentMode},
+    {"useReporterReleaseSilentMode", true, false, &Korveltems::useReporterReleaseSilentMode,
+     &Korveltems::setUseReporterReleaseSilentMode},
+    {"isWindowsMaximized", false, true, &Korveltems::isWindowsMaximized, &Korveltems::setWindowsMaximized},
+    {"hasSeenIntro", false, true, &Korveltems::hasSeenIntro, &Korveltems::setHasSeenIntro},
+    {"syncOnLowBattery", false, true, &Korveltems::syncOnLowBattery, &Korveltems::setSyncOnLowBattery},
+    {"syncWifiOnly", false, true, &Korveltems::syncWifiOnly, &Korveltems::setSyncWifiOnly},
+    {"vibrateAfterAutoSync", false, true, &Korveltems::vibrateAfterAutoSync, &Korveltems::setVibrateAfterAutoSync},
+    {"plusInterest", true, false, &Korveltems::plusInterest, &Korveltems::setPlusInterest},
+    {"isFactorRaas30Days", false, true, &Korveltems::isFactorRaas30Days, &Korveltems::setFactorRaas30Days},
+    {"isAutoCalculatorAndCalendar", true, false, &Korveltems::isAutoCalculatorAndCalendar,
+     &Korveltems::setAutoCalculatorAndCalendar},
+    {"isAddSignature", false, true, &Korveltems::isAddSignature, &Korveltems::setAddSignature},
+    {"isPinActive", false, true, &Korveltems::isPinActive, &Korveltems::setPinActive},
+    {"doNotShowPrintSetting", false, true, &Korveltems::doNotShowPrintSetting, &Korveltems::setShowPrintSetting},
+    {"isAutoBackup", false, true, &Korveltems::isAutoBackup, &Korveltems::setAutoBackup},
+};
+
+const std::vector<SettingRow<qint64>> numberRows{
+    {"defaultCurrency", 0, 3, &Korveltems::defaultCurrency, &Korveltems::setDefaultCurrency},
+    {"defaultRoundType", 1, 2, &Korveltems::defaultRoundType, &Korveltems::setDefaultRoundType},
+    {"defaultSettlementPeriod", 30, 45, &Korveltems::defaultSettlementPeriod, &Korveltems::setDefaultSettlementPeriod},
+    {"profileId", 0, 12, &Korveltems::profileId, &Korveltems::setProfileId},
+    {"backupPeriod", 1, 7, &Korveltems::backupPeriod, &Korveltems::setBackupPeriod},
+    {"backupMaxFile", 5, 10, &Korveltems::backupMaxFile, &Korveltems::setBackupMaxFile},
+    {"lasBackupDate", 0, 1700000000000, &Korveltems::lastBackupDate, &Korveltems::setLastBackupDate},
+    {"newNotificationsCount", 0, 4, &Korveltems::newNotificationsCount, &Korveltems::setNewNotificationsCount},
+};
+
+const std::vector<SettingRow<double>> realRows{
+    {"defaultInterest", 4.0, 2.5, &Korveltems::defaultInterest, &Korveltems::setDefaultInterest},
+};
+
+const std::vector<SettingRow<QString>> textRows{
+    {"DevAppSourceOverride", "", "linux64", &Korveltems::DevAppSourceOverride, &Korveltems::setDevAppSourceOverride},
+    {"appLocale", "fa", "en", &Korveltems::appLocale, &Korveltems::setAppLocale},
+    {"workspaceRegistryJson", "", "[registry]", &Korveltems::workspaceRegistryJson,
+     &Korveltems::setWorkspaceRegistryJson},
+    {"defaultSettlementEnum", "daily", "monthly", &Korveltems::defaultSettlementEnum,
+     &Korveltems::setDefaultSettlementEnum},
+    {"pinCode", "", "password-text", &Korveltems::pinCode, &Korveltems::setPinCode},
+    {"fourDigitPin", "", "pin-text", &Korveltems::fourDigitPassword, &Korveltems::setFourDigitPin},
+    {"printPaperType", "a4", "a5", &Korveltems::printPaper, &Korveltems::setPrintPaperType},
+    {"fontType", "iransans", "custom-font", &Korveltems::printFont, &Korveltems::setPrintFont},
+    {"fontSize", "medium", "large", &Korveltems::printFontSize, &Korveltems::setPrintFontSize},
+    {"templatesBuildNumber", "", "120", &Korveltems::templatesBuildNumber, &Korveltems::setTemplatesBuildNumber},
+    {"userEmail", "", "kept@example.org", &Korveltems::userEmail, &Korveltems::setUserEmail},
+    {"appVersion", "", "2.4.0", &Korveltems::appVersion, &Korveltems::setAppVersion},
+};
+
+const std::vector<SettingRow<QStringList>> listRows{
+    {"pinnedChequeGroups", QStringList(), QStringList({"g2", "g1"}), &Korveltems::pinnedChequeGroups,
+     &Korveltems::setPinnedChequeGroups},
+    {"pinnedFactorGroups", QStringList(), QStringList({"f3", "f1"}), &Korveltems::pinnedFactorGroups,
+     &Korveltems::setPinnedFactorGroups},
+};
+
+// Calls fn with every row of the five tables.
+template <typename Fn>
+void forEachSetting(Fn fn)
+{
+    for (const auto &row : switchRows)
+        fn(row);
+    for (const auto &row : numberRows)
+        fn(row);
+    for (const auto &row : realRows)
+        fn(row);
+    for (const auto &row : textRows)
+        fn(row);
+    for (const auto &row : listRows)
+        fn(row);
+}
 
 // Fixture for the preference tests, holding the temporary home and one Korveltems accessor object
 // that the tests share.
@@ -55,6 +150,32 @@
         QFile f(SharedPreferencesStore::defaultFilePath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return nlohmann::ordered_json::parse(f.readAll().toStdString());
+    }
+
+    // What the store holds under exactly this key, read as the type T; none when absent or of
+    // another type.
+    template <typename T>
+    static std::optional<T> stored(const QString &key)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return raw().getBool(key);
+        else if constexpr (std::is_same_v<T, qint64>)
+            return raw().getInt(key);
+        else if constexpr (std::is_same_v<T, double>)
+            return raw().getDouble(key);
+        else if constexpr (std::is_same_v<T, QString>)
+            return raw().getString(key);
+        else
+            return raw().getStringList(key);
+    }
+    // Plants a value that is not of the type T: an integer for texts, a text for all others.
+    template <typename T>
+    static void plantOtherType(const QString &key)
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            ASSERT_TRUE(raw().setInt(key, 3));
+        else
+            ASSERT_TRUE(raw().setString(key, "other"));
     }
 
     // Members are constructed before SetUp runs, so initSP already opens a file under this
@@ -122,6 +243,7 @@
     EXPECT_EQ(raw().getStringList("pinnedChequeGroups"), QStringList());
     // The token default is the text null, not an empty string.
     EXPECT_EQ(kt.authToken(), "null");
+    EXPECT_EQ(raw().getString("payment-auth-token-key"), "null");
     EXPECT_EQ(kt.defaultSettlementPeriod(), 30);
     EXPECT_EQ(kt.backupMaxFile(), 5);
 
@@ -130,6 +252,56 @@
     EXPECT_EQ(Korveltems::typeDatePicker(), 1);
     EXPECT_FALSE(raw().contains("currentWorkspaceId"));
     EXPECT_FALSE(raw().contains("typeDatePicker"));
+}
+
+TEST_F(PreferencesTest, ListedSettingsStoreTheirDefaultUnderTheirKeyText)
+{
+    forEachSetting([&](const auto &row) {
+        using T = decltype(row.fallback);
+        // The live settings may have stored the key already, so it is removed first.
+        raw().remove(row.key);
+        EXPECT_EQ((kt.*row.read)(), row.fallback) << row.key;
+        EXPECT_EQ(stored<T>(row.key), row.fallback) << row.key;
+    });
+    // An empty text counts as absent, so the default takes its place again.
+    for (const auto &row : textRows) {
+        EXPECT_TRUE((kt.*row.write)("")) << row.key;
+        EXPECT_EQ((kt.*row.read)(), row.fallback) << row.key;
+        EXPECT_EQ(stored<QString>(row.key), row.fallback) << row.key;
+    }
+}
+
+TEST_F(PreferencesTest, ListedSettingsAreReadBackFromTheirKeyTextAfterARestart)
+{
+    // Every row is written before any is checked, so a setting that writes over another one's key
+    // does not go unnoticed.
+    forEachSetting([&](const auto &row) { EXPECT_TRUE((kt.*row.write)(row.other)) << row.key; });
+    restart();
+    forEachSetting([&](const auto &row) {
+        using T = decltype(row.fallback);
+        EXPECT_EQ(stored<T>(row.key), row.other) << row.key;
+        EXPECT_EQ((kt.*row.read)(), row.other) << row.key;
+    });
+}
+
+TEST_F(PreferencesTest, MigrationFlagsAndWindowSizeUseTheirOwnKeys)
+{
+    EXPECT_FALSE(kt.oldAppDataMigrationDone());
+    EXPECT_TRUE(kt.setOldAppDataMigrationDone());
+    EXPECT_TRUE(kt.setHasOldAppDataToMigrate(true));
+    EXPECT_TRUE(kt.setWorkspaceMigrationDone());
+    EXPECT_TRUE(kt.setPrefsMigrated());
+    // The size is none until one is saved, and is stored as two whole numbers.
+    EXPECT_FALSE(kt.windowSize().has_value());
+    EXPECT_TRUE(kt.setWindowSize(QSize(1280, 720)));
+    restart();
+    EXPECT_TRUE(kt.oldAppDataMigrationDone());
+    for (const char *key : {"oldAppDataMigrationDone", "hasOldAppDataToMigrate", "workspaceMigrationDone",
+                            "isPrefsMigrated"})
+        EXPECT_EQ(raw().getBool(key), true) << key;
+    EXPECT_EQ(raw().getInt("windowWidth"), 1280);
+    EXPECT_EQ(raw().getInt("windowHeight"), 720);
+    EXPECT_EQ(kt.windowSize(), QSize(1280, 720));
 }
 
 TEST_F(PreferencesTest, DevelopmentPrefixAndWorkspaceScopeFormKeys)
@@ -145,6 +317,11 @@
     // A scoped key is the workspace id, two colons and the key name, as in W1::syncLastSyncedAtMs.
     kt.setSyncLastSyncedAtMs(77);
     EXPECT_EQ(raw().getInt("W1::syncLastSyncedAtMs"), 77);
+    // The other two scoped settings stand behind the same workspace id.
+    kt.setSyncRunHistoryJson("[run]");
+    EXPECT_EQ(raw().getString("W1::syncRunHistoryJson"), "[run]");
+    kt.setSampleDataInserted();
+    EXPECT_EQ(raw().getBool("W1::isSampleDataInsert"), true);
 
     // The dev-mode flag itself is stored without the prefix, under a _release key, while accessor
     // keys written afterwards get dev_ and leave the unprefixed copy alone.
@@ -190,6 +367,22 @@
     Korveltems::setCurrentWorkspaceId("");
     EXPECT_FALSE(raw().contains("currentWorkspaceId"));
     EXPECT_EQ(Korveltems::currentWorkspaceId(), std::nullopt);
+}
+
+TEST_F(PreferencesTest, ListedSettingsKeepASeparateDevelopmentCopy)
+{
+    forEachSetting([&](const auto &row) { EXPECT_TRUE((kt.*row.write)(row.other)) << row.key; });
+    // With the development backend each setting starts from its default under the dev_ key, and the
+    // value saved before stays under the plain one.
+    KorvelGlobal::instance()->setIsUsingDevModeForApi(true);
+    forEachSetting([&](const auto &row) {
+        using T = decltype(row.fallback);
+        EXPECT_EQ((kt.*row.read)(), row.fallback) << row.key;
+        EXPECT_EQ(stored<T>(QString("dev_") + row.key), row.fallback) << row.key;
+        EXPECT_EQ(stored<T>(row.key), row.other) << row.key;
+    });
+    KorvelGlobal::instance()->setIsUsingDevModeForApi(false);
+    forEachSetting([&](const auto &row) { EXPECT_EQ((kt.*row.read)(), row.other) << row.key; });
 }
 
 // One row of the theme table: the stored themeMode and the older isUsingLightTheme key, either
@@ -260,6 +453,16 @@
     g->setDefaultRoundType(RoundType::up);
     EXPECT_EQ(raw().getInt("defaultRoundType"), 2);
     EXPECT_EQ(g->autoSyncMode(), "afterChange");
+    // Live settings whose key text differs from their name write to the key the accessors use.
+    g->setPrintPaper("a5");
+    g->setPrintFont("custom-font");
+    g->setLastBackupDate(1700000000000);
+    g->setFourDigitPassword("pin-text");
+    EXPECT_EQ(raw().getString("printPaperType"), "a5");
+    EXPECT_EQ(kt.printPaper(), "a5");
+    EXPECT_EQ(raw().getString("fontType"), "custom-font");
+    EXPECT_EQ(raw().getInt("lasBackupDate"), 1700000000000);
+    EXPECT_EQ(raw().getString("fourDigitPin"), "pin-text");
 
     // The change signal fires once, because the second call with the same value emits nothing.
     QSignalSpy spy(g, &KorvelGlobal::plusInterestChanged);
@@ -443,6 +646,21 @@
     }
 }
 
+TEST_F(PreferencesTest, ListedSettingsReplaceAValueOfAnotherTypeByTheirDefault)
+{
+    forEachSetting([&](const auto &row) {
+        using T = decltype(row.fallback);
+        plantOtherType<T>(row.key);
+        EXPECT_EQ((kt.*row.read)(), row.fallback) << row.key;
+    });
+    // The defaults reached the file, so the next start finds values of the right type.
+    restart();
+    forEachSetting([&](const auto &row) {
+        using T = decltype(row.fallback);
+        EXPECT_EQ(stored<T>(row.key), row.fallback) << row.key;
+    });
+}
+
 TEST_F(PreferencesTest, GridLayoutDefaultIsFixedByTheFirstRead)
 {
     // The default cheque layout is written on first read; each column lists order, width, isHidden
@@ -468,6 +686,22 @@
     // read is returned.
     EXPECT_EQ(kt.getChequeColumnsOrder(500), kt.getChequeColumnsOrder(1000));
 
+    // Each layout stands under its own key text. The reads come first, because they store it.
+    const QString chequeLayout = kt.getChequeColumnsOrder(1000);
+    const QString factorLayout = kt.getFactorColumnsOrder(1000);
+    EXPECT_EQ(raw().getString("chequeColumnsOrder"), chequeLayout);
+    EXPECT_EQ(raw().getString("factorColumnsOrder"), factorLayout);
+    // A saved layout is read back after a restart, and an empty one gives way to the default.
+    auto widened = cheque;
+    widened["title"]["width"] = 275.0;
+    const QString saved = QString::fromStdString(widened.dump());
+    EXPECT_TRUE(kt.setChequeColumnOrder(saved));
+    restart();
+    EXPECT_EQ(raw().getString("chequeColumnsOrder"), saved);
+    EXPECT_EQ(kt.getChequeColumnsOrder(1000), saved);
+    EXPECT_TRUE(kt.setChequeColumnOrder(""));
+    EXPECT_EQ(kt.getChequeColumnsOrder(1000), chequeLayout);
+
     // The factor layout has seven columns, with actions last at order 6.
     const auto factor = nlohmann::ordered_json::parse(kt.getFactorColumnsOrder(1000).toStdString());
     EXPECT_EQ(factor.size(), 7u);
@@ -482,6 +716,11 @@
     EXPECT_EQ(QUuid(first).version(), QUuid::Random);
     EXPECT_EQ(KorvelGlobal::clientId(), first);
     EXPECT_EQ(raw().getString("clientId"), first);
+    // The accessor gives the same id, and a restart does not make a new one.
+    EXPECT_EQ(kt.clientId(), first);
+    restart();
+    EXPECT_EQ(kt.clientId(), first);
+    EXPECT_EQ(KorvelGlobal::clientId(), first);
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsKeptAsideAndSettingsStartFromDefaults)
